A screenshot records when it was taken only in its file name. That name uses local time without an offset, so two pictures from the repeated hour of an autumn clock change cannot be told apart reliably, and renaming the file loses the time altogether. Each PNG that writeScreenshot saves should carry its capture time inside, in UTC to the second, as standard PNG text under the usual creation-time keyword. The picture must stay the same, and so must errors and file names. Files of an identical frame taken at different seconds will therefore differ in their bytes.

writeScreenshot reads the frame, encodes it into the vector png with IMG_SavePNG_RW, and passes that vector unchanged to writeFile. No step in between adds anything about the moment of capture, so the file holds only what the encoder produces from the pixels. The time is known when the shot is made and is then dropped.

The name does carry a time, because freshScreenshotFile names files after the local time to the millisecond. That is good for browsing a folder but weak as a record. Take a machine on Central European time on 25 October 2026: a shot at 02:30:00 before the clock goes back and one at 02:30:00 after it get the same date and second in their names, although they are an hour apart. A renamed picture loses even that much.

PNG already has a place for this: a tEXt chunk with the registered keyword "Creation Time". Readers that do not know the chunk skip it, because it is ancillary, so the picture decodes as before. I prefer this to a sidecar file, which would be separated from the picture as easily as the name is. I also prefer it to the tIME chunk, which is defined as the time of last modification and not of capture.

IMG_SavePNG_RW takes only the surface, the stream and the close flag, so it offers no way to pass text. Switching to libpng directly would mean a new dependency for one short string. The encoded bytes are already complete in memory before the file is opened, though, so I can insert a finished chunk into png at that point. A chunk is simple to build: a four-byte length, a four-letter type, the data, and a CRC over type and data.

The position follows from the PNG layout. The signature is 8 bytes and IHDR must come first; with its 13 data bytes, its length, its type and its CRC it takes 25. Offset 33 is therefore always the boundary after IHDR, and a text chunk is allowed there. Putting it ahead of the image data also lets a reader find it without going through the pixels. I do not check that png is at least 33 bytes long, because the insertion happens only after the encoder reports success, and a PNG without IHDR would not be a success.

For the value I use UTC in the form 2026-01-01T12:00:00Z. The older RFC 1123 style needs day and month names, which strftime takes from the current locale, while purely numeric fields are the same everywhere. UTC also settles the clock-change case: the two shots above get 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z. Whole seconds are enough for this purpose, and the finer part stays in the name.

The clock should be read right after SDL_RenderReadPixels and not when the chunk is built. Blitting and compressing a large frame take time, and the stamp is meant to describe the frame, not the end of the encoding. Even so, the stamp can fall in a later second than the file name, because the caller asks for the name before it calls writeScreenshot. I accept that, since the two values are read at different moments.

As a worked example, take a capture at 2026-01-01 12:00:00 UTC. Today the bytes from offset 33 onwards are simply the encoder's next chunk. With the change, offset 33 starts with the length 00 00 00 22, which is 34: 13 bytes of keyword, one zero byte and 20 bytes of text. Then come the type, those 34 bytes and the CRC, 46 bytes in all, and the encoder's next chunk follows at offset 79. The length must leave out the four type letters while the CRC must include them, so the code has to keep those two apart.

The failure paths keep their behaviour. If the surface, the blit or the encoding fails, ok is false, the same message is set, and no chunk is built. If encoding succeeds, writeFile gets the longer vector and reports its own errors as before. The function's parameters stay as they are, so the window backend's call needs no change. The comment at the top of the file describes the steps and should mention the added time.

A test should save a small target, load the file again and compare the pixels with what was drawn, which shows that the insertion leaves the image intact. It should also walk the chunks, find exactly one tEXt with the keyword "Creation Time", recompute its CRC, and check that the text lies between the UTC seconds taken before and after the call. A test that expects two files of the same frame to be byte-identical would no longer be valid when the captures fall in different seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns a render target into an opaque PNG on disk and finds an unused name for one. The pixels
  * are read back into an RGBA surface, copied to an RGB one and encoded into a byte vector through
- * a small SDL stream; the file is opened only after that, so a failed encoding leaves an existing
- * file untouched. Failures come back as false or an empty path, with the reason in the caller's
- * error string.
+ * a small SDL stream, and the UTC time of the capture is put among those bytes as PNG text; the
+ * file is opened only after that, so a failed encoding leaves an existing file untouched. Failures
+ * come back as false or an empty path, with the reason in the caller's error string.
  */
 #include "engine/backend/sdl/screenshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,46 @@
         return 0;
     };
     return rw;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// "2026-01-01T12:00:00Z". Only numeric fields, so the locale cannot change the text.
+std::string utcStamp(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(stamp, n);
+}
+
+// Puts a tEXt chunk into a finished PNG, right behind the header chunk.
+void addPngText(std::vector<char>& png, const std::string& keyword, const std::string& text) {
+    // The signature takes 8 bytes and IHDR, always the first chunk, 25.
+    constexpr int afterHeader = 33;
+    std::string body = "tEXt" + keyword;
+    body.push_back('\0');
+    body += text;
+    std::string chunk;
+    // The length leaves out the four letters of the type; the CRC covers them.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
 }
 
 bool writeFile(const std::string& file, const std::vector<char>& bytes, std::string& error) {
@@ -91,6 +132,8 @@
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, target);
     int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, read->pixels, read->pitch);
+    // Taken here, so that the time spent on encoding does not count.
+    std::time_t captured = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     SDL_SetRenderTarget(renderer, previous);
     if (status != 0) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
@@ -112,10 +155,13 @@
     // The final 1 makes SDL_image close the sink. A null sink also lands in the error branch
     // below, which covers a failed surface or blit.
     ok = sink && IMG_SavePNG_RW(out, sink, 1) == 0;
-    if (!ok)
+    if (!ok) {
         error = "cannot make the picture for " + file + ": " + SDL_GetError();
-    else
+    } else {
+        // "Creation Time" is the keyword that the PNG specification registers for this.
+        addPngText(png, "Creation Time", utcStamp(captured));
         ok = writeFile(file, png, error);
+    }
     if (out) SDL_FreeSurface(out);
     SDL_FreeSurface(read);
     return ok;
